When the margin filter is on, the daily sales summary mixes two sets of orders. The average margin covers only the orders that print. The totals for sales, received and on credit, and the margin over cost, still include the orders that the filter hid, and the value and cost sums disappear. A reader cannot reconcile the summary with the lines above it.

With the filter on, every one of those figures should cover only the orders that print, and the value and cost sums should show again. Reports without the filter, and the month and year balance, must stay as they are.

The summary of this report draws on two kinds of sums that are gathered at different moments. `bdtituloBeforePrint` adds each title to the order's sums and, in the same step, to the report's `sales`, `cost`, `received` and `onCredit`. `bdpedidoBeforePrint` then closes the order, computes its margin and decides whether the order shows. Only `marginSum` and `orders` wait for that decision.

As a result, by the time the filter rejects an order, its money is already in the report's totals. The rejected order's band gets height 0 and its margin stays out of the average, but its value, cost, received and on-credit amounts remain in the summary. The present code half admits this: it hides `lsomas`, `somavalor` and `somacusto` while the filter is on, because they hold hidden orders too. However, `totvda` prints the same `s->sales` as `somavalor` and stays visible, and so do `totrec`, `totprazo` and `vdacusto`.

An example shows the effect. Take a filter of at least 30 and two revenue orders of one title each. The first has a value of 150.00, a cost of 100.00 and a payment date. The second has a value of 110.00, a cost of 100.00 and no payment date. Their margins are 50 and 10, so only the first one shows.

Under the present lines, the summary for those two orders prints `media` as 50.00 and `totvda` as 260.00. It prints `totrec` as 150.00 and `totprazo` as 110.00, and `vdacusto` is (260 / 200 − 1) × 100, which is 30.00. The reader sees one order of 150.00 above a sales total of 260.00, and nothing on the page explains the other 110.00.

With the totals taken from the orders that show, `totvda` and `totrec` both give 150.00, `totprazo` gives 0.00 and `vdacusto` gives 50.00. `somavalor` and `somacusto` can then be shown, at 150.00 and 100.00. Every one of these figures now describes the single order on the page.

The simplest alternative is to hide `totvda`, `totrec`, `totprazo` and `vdacusto` as well when the filter is on. That would be consistent, but it takes away exactly the figures a person filters by margin to see. Another alternative is to keep adding title by title and subtract a rejected order when it closes. That works arithmetically, but every sum would then be maintained in two places with opposite signs, and a sum added later could easily miss its subtraction.

I prefer to let an order collect all of its amounts first and enter the report only once, when it closes and shows. The order's sums already exist for value, cost, discount and received, so the one amount missing at order level is what is on credit. Even `orderReceived` is collected today and then only cleared, so it finally gets a use.

I want the code to make this split explicit, so I separate the sums into two small structs in the anonymous namespace. `OrderSums` holds the order being printed and knows how to add a title. `ReportSums` holds the summary's figures and takes an order whole through `addOrder`. With that shape, the title handler has no path to the report's totals, and the decision to show an order is the only gate. The shared `Sums` then just holds one of each, and it stays behind the `shared_ptr` because the handlers still run after the function has returned.

The rules for a title do not change. Value and cost count only when `RECEITA` is S, and the discount is taken from every title. An amount is received only when the title has that mark and a settled `BAIXA`, and otherwise it goes to on credit. One consequence deserves attention: an order whose titles lack the S mark has neither value nor cost, so its margin counts as (0 − 1) × 100 = −100. If its title is worth 80.00, that amount goes to `totprazo` today even when a threshold of 30 hides the order. After the change it stays out while the order is hidden and is still counted when the filter is off.

Orders without cost keep their special margin, because the average and the filter both rest on it. An order of 200.00 without cost still counts as 19,900 and still passes a threshold of 30 with the "at least" comparison. Its 200.00 therefore enters the sales total, and its on-credit or received amount follows. I leave that convention alone, since questioning it is a separate matter from which orders the summary covers.

If the filter hides every order, the report's sums stay at zero. `averageOr` gives the sum itself when there is no count, so `media` prints 0.00. The margin over cost keeps its test that the cost is above zero, so `margin` is never called with a zero divisor and `vdacusto` prints 0.00 as well. The order's sums must still be cleared when an order is hidden, because otherwise its titles would leak into the next order. Resetting the whole `OrderSums` covers the new on-credit amount without naming it.

Without the filter every order shows, so adding the orders one by one gives the same totals as adding their titles one by one. `Decimal` addition is exact, so regrouping the additions cannot change a digit. This does rely on `bdpedido` closing each order after its titles, including the last one before the summary, and the clearing of the order's sums already depends on the same sequence. The balance is not affected either, because its figures come from the month and year periods and not from these sums.

The three elements `lsomas`, `somavalor` and `somacusto` still need their visibility set explicitly. Today the handler sets them to true when the filter is off, and I do not know what the layout itself gives them, so I set them to true in every case instead of dropping the assignment. The comment that explains why they are hidden becomes false and has to go, and the descriptions above the function and at the top of the file need to state the new rule. At the end of the summary, only the received and on-credit sums are cleared, as they are now.

A test should run the two-order example with the filter on and check `totvda`, `totrec`, `totprazo`, `vdacusto`, `somavalor`, `somacusto` and `media` together, since their agreement is the point. The same data with the filter off should still give 260.00 for sales, 110.00 on credit and 30.00 over cost. Two more cases are worth pinning down: a hidden order placed before one that shows, which proves that the order's sums are cleared, and a filter that rejects every order, which should give zeros throughout.

@@ -1,6 +1,7 @@
-// Daily sales: one line per order with its margin, received and on-credit
-// totals, the margin filter, and, on the daily-sales panel's revenue pass,
-// the month and year balance up to the panel's end date.
+// Daily sales: one line per order with its margin, the margin filter, the
+// totals of the orders that pass it (sales, cost, received, on credit), and,
+// on the daily-sales panel's revenue pass, the month and year balance up to
+// the panel's end date, which the filter does not touch.
 #include <memory>
 
 #include "platform/db/query.h"
@@ -23,6 +24,49 @@
   if (how == "=") return m == threshold;
   return m >= threshold;
 }
+
+// The order being printed, gathered title by title until bdpedido closes it.
+struct OrderSums {
+  Decimal value, cost, discount, received, onCredit;
+
+  // Only titles with RECEITA at S enter the value and the cost, while the discount is taken from
+  // all of them. Received needs both that mark and a payment date; whatever lacks one of the two
+  // goes to onCredit.
+  void addTitle(const report::PrintEvent& ev) {
+    const Decimal title = money(ev, "VALOR");
+    const bool revenue = text(ev, "RECEITA") == "S";
+    if (revenue) {
+      value += title;
+      cost += money(ev, "CUSTO");
+    }
+    discount += money(ev, "DESCONTO");
+    if (revenue && settled(ev.value("BAIXA")))
+      received += title;
+    else
+      onCredit += title;
+  }
+};
+
+// The summary's figures. An order enters all of them when it shows and none of them when the
+// margin filter hides it, so the totals and the average cover the same orders.
+struct ReportSums {
+  Decimal marginSum, sales, cost, received, onCredit;
+  std::int64_t orders = 0;
+
+  void addOrder(const OrderSums& o, const Decimal& m) {
+    marginSum += m;
+    ++orders;
+    sales += o.value;
+    cost += o.cost;
+    received += o.received;
+    onCredit += o.onCredit;
+  }
+
+  // Each order weighs the same here, whatever its size.
+  Decimal averageMargin() const { return averageOr(marginSum, orders); }
+  // Taken from the summed sales and cost, so a large order weighs more; zero without a cost.
+  Decimal marginOverCost() const { return cost > Decimal() ? margin(sales, cost) : Decimal(); }
+};
 
 // Sales, cost and discount come from one query on the receivables, expenses from a second one on
 // the payables.
@@ -61,15 +105,14 @@
 
 }  // namespace
 
-// bdtitulo adds each title to its order and to the report, bdpedido closes the order, applies the
-// margin filter and clears the order's sums, and bdtotal prints the report's figures and, when
-// asked for, the balance. The sums are shared because the handlers run after this function has
-// returned.
+// bdtitulo adds each title to its order, bdpedido closes the order, applies the margin filter,
+// adds the order to the report when it shows and clears the order's sums, and bdtotal prints the
+// report's figures and, when asked for, the balance. The sums are shared because the handlers run
+// after this function has returned.
 void vdadiariaHandlers(report::Report& r, FinancialRun& fr) {
   struct Sums {
-    Decimal orderValue, orderCost, orderReceived, orderDiscount;
-    Decimal marginSum, sales, cost, received, onCredit;
-    std::int64_t orders = 0;
+    OrderSums order;
+    ReportSums total;
   };
   auto s = std::make_shared<Sums>();
   const bool filter = fr.checked("chkmargem");
@@ -100,68 +143,42 @@
     ev["condpagto"].text = text(ev, "NPAGTO");
     ev["vend"].text = text(ev, "VENDEDOR");
   });
-  // Only titles with RECEITA at S enter the sales and the cost, while the discount is taken from
-  // all of them. Received needs both that mark and a payment date; whatever lacks one of the two
-  // goes to onCredit.
-  r.setHandler("bdtituloBeforePrint", [s](report::PrintEvent& ev) {
-    const Decimal value = money(ev, "VALOR");
-    const bool revenue = text(ev, "RECEITA") == "S";
-    if (revenue) {
-      const Decimal cost = money(ev, "CUSTO");
-      s->orderValue += value;
-      s->orderCost += cost;
-      s->sales += value;
-      s->cost += cost;
-    }
-    s->orderDiscount += money(ev, "DESCONTO");
-    if (revenue && settled(ev.value("BAIXA"))) {
-      s->received += value;
-      s->orderReceived += value;
-    } else {
-      s->onCredit += value;
-    }
-  });
+  r.setHandler("bdtituloBeforePrint", [s](report::PrintEvent& ev) { s->order.addTitle(ev); });
   r.setHandler("bdpedidoBeforePrint", [=](report::PrintEvent& ev) {
+    OrderSums& order = s->order;
     // Testing the cost first keeps margin() from dividing by zero. An order of 200.00 without cost
     // counts as (200 − 1) × 100 = 19,900, and it is this figure that the filter compares with the
     // threshold.
-    const bool noCost = s->orderCost.isZero();
-    const Decimal m = noCost ? (s->orderValue - Decimal::fromInt(1)) * Decimal::fromInt(100)
-                             : margin(s->orderValue, s->orderCost);
+    const bool noCost = order.cost.isZero();
+    const Decimal m = noCost ? (order.value - Decimal::fromInt(1)) * Decimal::fromInt(100)
+                             : margin(order.value, order.cost);
     const bool shown = !filter || passes(m, threshold, how);
     ev.band.height = shown ? 15 : 0;
-    // The average in the summary covers only the orders that show, so margin and count must grow
-    // together.
-    if (shown) {
-      s->marginSum += m;
-      ++s->orders;
-    }
-    const bool isReturn = s->orderValue < Decimal();
-    ev["valor"].text = masked(kMoney, s->orderValue);
-    ev["custo"].text = masked(kMoney, s->orderCost);
-    ev["desac"].text = masked(kMoney, s->orderDiscount);
+    // The only way into the summary: a hidden order stays out of its totals and its average alike.
+    if (shown) s->total.addOrder(order, m);
+    const bool isReturn = order.value < Decimal();
+    ev["valor"].text = masked(kMoney, order.value);
+    ev["custo"].text = masked(kMoney, order.cost);
+    ev["desac"].text = masked(kMoney, order.discount);
     // The margin over a cost of 0 is counted, never printed.
     ev["pvda"].text = isReturn ? masked(kMoney, Decimal()) : noCost ? std::string() : masked(kMoney, m);
     // For a return the arguments change places, cost over value: a cost of −80.00 and a value of
     // −100.00 give (0.8 − 1) × 100 = −20. Other orders print zero here.
-    ev["pdev"].text = isReturn && !s->orderValue.isZero() ? masked(kMoney, margin(s->orderCost, s->orderValue))
-                                                           : masked(kMoney, Decimal());
+    ev["pdev"].text = masked(kMoney, isReturn ? margin(order.cost, order.value) : Decimal());
     // Done for hidden orders too; otherwise their titles would be added to the next order.
-    s->orderValue = s->orderCost = s->orderReceived = s->orderDiscount = Decimal();
+    order = OrderSums();
   });
   r.setHandler("bdtotalBeforePrint", [=, &fr](report::PrintEvent& ev) {
-    // These sums are gathered title by title, before the filter is applied to the order, so they
-    // also hold hidden orders and are not shown while it is on.
-    for (const char* e : {"lsomas", "somavalor", "somacusto"}) ev[e].visible = !filter;
-    ev["somavalor"].text = masked(kMoney, s->sales);
-    ev["somacusto"].text = masked(kMoney, s->cost);
-    ev["media"].text = masked(kMoney, averageOr(s->marginSum, s->orders));
-    // Taken from the summed sales and cost, unlike the average above, in which each order weighs
-    // the same whatever its size.
-    ev["vdacusto"].text = masked(kMoney, s->cost > Decimal() ? margin(s->sales, s->cost) : Decimal());
-    ev["totvda"].text = masked(kMoney, s->sales);
-    ev["totrec"].text = masked(kMoney, s->received);
-    ev["totprazo"].text = masked(kMoney, s->onCredit);
+    // The sums hold only the orders that show, so they are printed with the filter on as well.
+    const ReportSums& total = s->total;
+    for (const char* e : {"lsomas", "somavalor", "somacusto"}) ev[e].visible = true;
+    ev["somavalor"].text = masked(kMoney, total.sales);
+    ev["somacusto"].text = masked(kMoney, total.cost);
+    ev["media"].text = masked(kMoney, total.averageMargin());
+    ev["vdacusto"].text = masked(kMoney, total.marginOverCost());
+    ev["totvda"].text = masked(kMoney, total.sales);
+    ev["totrec"].text = masked(kMoney, total.received);
+    ev["totprazo"].text = masked(kMoney, total.onCredit);
     // Without a readable end date there is no period to sum, so the balance elements are hidden
     // and its queries are not run.
     const bool balance = revenuePass && end.has_value();
@@ -191,7 +208,7 @@
       put("des", month.discount, year.discount);
       put("sal", month.sales - month.expenses, year.sales - year.expenses);
     }
-    s->received = s->onCredit = Decimal();
+    s->total.received = s->total.onCredit = Decimal();
   });
 }
 
